When a test server fails to start, `error()` rarely says why. A missing python3, a script that exits at once and a server that stays silent all give "the test server did not start", and an unreadable certificate gives no new reason at all. A nonsense port is even accepted as port 0. `error()` should name the failed step and how it failed, for the temporary folder, openssl, the certificate, python3 and the server's first line. It should describe the latest start, and a folder that cannot be created should leave nothing in the working folder.

The contract of `start()` in the header is that it returns false with the reason in `error()`. Many tests rely on that by writing `ASSERT_TRUE(server.start()) << server.error().toStdString()`, so this string is often the first thing somebody reads when a test run breaks on a new machine. At the moment it is a fixed sentence, "openssl: " with openssl's standard error behind it or, in one case, whatever was there before. I want it to carry enough information to act on.

The largest loss of information is at the end of `start()`. The wait loop ends for three different reasons: a whole line has arrived, the 30 s deadline has passed, or the process is no longer running. The code then splits whatever `readLine()` returns and, if that does not look like a LISTENING line, sets "the test server did not start". The `QProcess` still knows which case occurred, but `stop()` resets it immediately afterwards and the knowledge goes with it.

Take a machine without `/usr/bin/python3`. The process fails to start, the loop ends, the line is empty, and the message is the fixed sentence. A script that exits with code 1 because of a missing Python module gives the same sentence, although the two problems need different fixes. With the new code the first gives "the test server did not start: /usr/bin/python3 could not be run: " followed by Qt's own error text, and the second gives "the test server did not start: /usr/bin/python3 exited with code 1".

The opposite mistake exists too: some bad output counts as success. For the line "LISTENING abc", `words` has two entries and the first one matches, so the check passes. `words[1].toInt()` then yields 0 and `start()` returns true with `m_port` at 0. The test goes on to fail in some later connection attempt, far from the cause. I make the conversion report whether it worked and accept ports from 1 to 65535, so this line now gives "the test server did not start: no usable port in "LISTENING abc"".

A related case is a line without its newline. If the deadline passes while only "LISTENING 401" is buffered, `readLine()` returns that fragment today and 401 is taken as the port, even if more digits were still to come. The loop already waits for `canReadLine()`, so I use the same condition after it: without a whole line there is nothing to parse, and the process state explains the failure. A server that prints its line normally is not affected.

`makeCertificate()` has similar holes. When openssl is not installed, nothing has been written to its standard error, so the message is just "openssl: " with nothing behind it. A timeout after 60000 ms is not identified as one either. When openssl succeeds but `QSslCertificate::fromPath` returns an empty list, the function returns false without touching `m_error`, which breaks the contract outright.

The public key has one more silent path. The fingerprint is the SHA-256 of `publicKey().toDer()`, and a null key would most likely give empty DER, so the result would look like a valid fingerprint but belong to no key. I keep the key in a local variable and fail with its own message if `isNull()` is true. For a usable key, the hashed bytes and the base64 form are the same as before.

Both child processes can fail in the same four ways: they cannot be run, they run out of time, they crash, or they exit without doing the job. One file-local function, `describeFailure`, therefore serves both, with the task and the time limit as parameters. It tests `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. For openssl I append its trimmed standard error when there is any, so the details that are useful today are kept.

The two time limits become named constants, since each is now needed twice: once for the wait and once in the message. With the literals repeated, somebody could raise the deadline and leave a message that still claims 30 s. The values remain 60000 and 30000 ms, so no test waits longer or shorter than it does now.

I considered capturing the Python script's standard error and putting it into `error()` as well. The process is deliberately set to `ForwardedErrorChannel`, so a traceback already reaches the test output. Capturing it would hide later server messages, and somebody would have to keep draining the pipe while the server runs. The exit code in `error()`, next to the forwarded traceback, is enough, so I leave the channel mode alone.

The temporary folder is the earliest step that can fail, and nothing checks it. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir(m_dir.path()).mkpath("root")` then works relative to the current directory and leaves a stray `root` folder there. The constructor cannot return a failure, so it now creates the subfolder only for a valid temporary folder, and `start()` reports the problem with `m_dir.errorString()` before it launches anything.

`m_error` also outlives the attempt it describes. An object that fails once and then starts successfully keeps the old text, and until now a later silent failure would have shown that stale reason as if it were current. Clearing it at the top of `start()` ties the text to the latest call. I leave `m_port` alone on failure: the parser writes the port and the fingerprint only after the line has passed its checks.

For callers, the public interface stays as it is, and a server that starts properly today still reports the same port, with a printed fingerprint still replacing the computed one. What they can notice is longer text in `error()`, and false instead of true for an unusable port, a cut-off line or a null public key. The old sentence survives as the beginning of the python3 messages, while the openssl message loses its colon directly after the name. A test that compares the whole text would have to be adapted; I think that is unlikely, but it is worth a search.

The useful tests are the ones that pin down the distinctions. With a `PATH` that has no openssl, an FTPS start should return false and `error()` should begin with "openssl could not be run". A successful start should leave `error()` empty, and after `stop()` a second start should work the same way. The line parser is file-local, so its bad-port case needs a substitute script to be reached from a test; the existing server tests cover the good line.

@@ -4,7 +4,9 @@
  * and reads the server's first output line to learn its port and possibly a fingerprint. For the
  * FTPS kinds, start() first makes a self-signed certificate with openssl and computes the
  * fingerprint from its public key. stop() kills the process, and the destructor calls it, so a
- * server does not outlive its object.
+ * server does not outlive its object. When start() returns false, error() names the step that
+ * failed and how it failed: the temporary folder, openssl, the certificate, python3 or the
+ * server's first line.
  */
 #include "support/FtpServers.h"
 
@@ -18,11 +20,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long openssl may take to make a certificate, and a server to report its port.
+constexpr int OpensslTimeoutMs = 60000;
+constexpr int ServerTimeoutMs = 30000;
+
+// Says why a child process did not do its task: it could not be run, ran out of time, crashed or
+// exited.
+QString describeFailure(const QProcess& process, const QString& task, int timeoutMs)
+{
+    const QString program = process.program();
+    // Tested first, because a process that never started is also NotRunning.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("%1 did not %2 within %3 s").arg(program, task).arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return program + " exited with code " + QString::number(process.exitCode());
+}
+
+// Takes the port, and the fingerprint if there is one, from a line like "LISTENING 40123" with an
+// optional third word. Returns what is wrong with the line, or an empty string when it is good.
+QString readListeningLine(const QByteArray& line, int& port, QString& fingerprint)
+{
+    const QString text = QString::fromLatin1(line).trimmed();
+    const QStringList words = text.split(' ');
+    if (words.size() < 2 || words[0] != "LISTENING")
+        return "expected a LISTENING line but got \"" + text + "\"";
+    bool isNumber = false;
+    const int number = words[1].toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return "no usable port in \"" + text + "\"";
+    port = number;
+    // A fingerprint printed by the server replaces the one computed from the certificate.
+    if (words.size() > 2)
+        fingerprint = words[2];
+    return QString();
+}
+
+} // namespace
+
 TestFtpServer::TestFtpServer(Options options) : m_options(std::move(options))
 {
     // The temporary folder also holds the key and certificate files, so the served root is a
     // subfolder and those files stay out of the server's view.
-    QDir(m_dir.path()).mkpath("root");
+    // Without a temporary folder the path is empty and "root" would land in the working folder;
+    // start() reports that case.
+    if (m_dir.isValid())
+        QDir(m_dir.path()).mkpath("root");
 }
 
 TestFtpServer::~TestFtpServer()
@@ -65,23 +112,39 @@
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
                    "-keyout", m_dir.path() + "/key.pem", "-out", m_dir.path() + "/cert.pem"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = "openssl: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        m_error = describeFailure(openssl, "finish", OpensslTimeoutMs);
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += ": " + output;
         return false;
     }
     const auto certificates = QSslCertificate::fromPath(m_dir.path() + "/cert.pem");
-    if (certificates.isEmpty())
-        return false;
+    if (certificates.isEmpty()) {
+        m_error = "openssl wrote no readable certificate to " + certificatePath();
+        return false;
+    }
+    const QSslKey key = certificates.first().publicKey();
+    if (key.isNull()) {
+        m_error = "the certificate " + certificatePath() + " holds no readable public key";
+        return false;
+    }
     // Hashes the DER of the public key rather than the whole certificate and drops the base64
     // padding: a 32-byte digest gives 43 characters after "SHA256:".
-    const QByteArray digest =
-        QCryptographicHash::hash(certificates.first().publicKey().toDer(), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(key.toDer(), QCryptographicHash::Sha256);
     m_fingerprint = "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
     return true;
 }
 
 bool TestFtpServer::start()
 {
+    // error() describes the latest start, so the reason of an earlier failure is dropped.
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = "the temporary folder could not be made: " + m_dir.errorString();
+        return false;
+    }
     const QString servers = sourceDir() + "/tools/servers/";
     QStringList args;
     if (m_options.kind == Sftp) {
@@ -119,22 +182,20 @@
     // below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("/usr/bin/python3", args);
-    QDeadlineTimer deadline(30000);
-    // Waits in 200 ms steps for a whole line, up to 30 s, and stops early if python3 exits; no
-    // line at all fails the check below.
+    QDeadlineTimer deadline(ServerTimeoutMs);
+    // Waits in 200 ms steps for a whole line, up to ServerTimeoutMs, and stops early if python3
+    // exits; the process state then tells the two failures apart.
     while (!m_process->canReadLine() && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning)
         m_process->waitForReadyRead(200);
-    const QStringList words = QString::fromLatin1(m_process->readLine()).trimmed().split(' ');
-    // Expects a line like "LISTENING 40123", optionally followed by a fingerprint as a third word.
-    if (words.size() < 2 || words[0] != "LISTENING") {
-        m_error = "the test server did not start";
+    // Only a whole line counts: one cut short by an exit or the deadline may hold half a port.
+    const QString problem = m_process->canReadLine()
+        ? readListeningLine(m_process->readLine(), m_port, m_fingerprint)
+        : describeFailure(*m_process, "report its port", ServerTimeoutMs);
+    if (!problem.isEmpty()) {
+        m_error = "the test server did not start: " + problem;
         stop();
         return false;
     }
-    m_port = words[1].toInt();
-    // A fingerprint printed by the server replaces the one computed from the certificate.
-    if (words.size() > 2)
-        m_fingerprint = words[2];
     return true;
 }
 
